The tour tests work in a fresh folder under /tmp and delete it after their last check, even when a check has failed. A failure message can then name a screenshot in a folder that no longer exists, so the pictures, the tour script and the program's output cannot be examined. When an assertion ends a test early, the opposite happens and the folder is left behind. Please let a developer set QUARN_KEEP_TOUR to a non-empty value to keep these folders and be told where they are. Without it, the folder should go on early exits too.

Both tour tests manage their folder by hand. Each one fills a pattern with mkdtemp, asserts that the call succeeded, copies the name into dir, and calls fs::remove_all(dir, ignored) as its last statement. The removal is therefore an ordinary statement at the bottom of the test body, and it takes no account of how the checks above it turned out.

That placement causes two problems. The closing checks of the first test are EXPECT checks, which record a failure and carry on, so control reaches fs::remove_all after a failure just as it does after a success. The ASSERT checks near the top return from the test body at once, so after one of them fails the removal never runs.

Take a run of the first test whose folder is /tmp/quarn-tour-a1B2c3 and in which one screenshot is missing. The loop over screenshots reports that path followed by "was not written", and the next statements delete the whole folder. The developer cannot look at the neighbouring screenshots to see which screen the tour had reached. The program's output.txt, which ProgramRun puts in the same folder, is gone as well, although some of the checks do print its text.

Now suppose WriteSampleTitle fails in that same folder. ASSERT_TRUE returns, and /tmp/quarn-tour-a1B2c3 stays on disk with whatever was written so far, although nobody asked for it. The second test behaves the same way when WriteTour answers an empty string: ASSERT_FALSE(tour.empty()) leaves the test before it gets to its removal.

A scoped object cures both, because its destructor runs on every return from the test body. I introduce TourFolder, which makes the folder in its constructor and decides its fate in its destructor. Adding an if around each existing fs::remove_all would provide the option, but the early returns would still leave folders behind, and the same condition would have to be written twice.

The choice to keep comes from the environment, through QUARN_KEEP_TOUR. The helper that writes the tour already passes its settings to scripts/run as QUARN_ variables, so the name fits what a developer here would expect. An unset variable and an empty one both mean no, so QUARN_KEEP_TOUR= on a command line switches the option off. Any other text means yes, including 0, which is worth knowing but simple to state in the comment.

I considered keeping the folder automatically whenever a test has failed. That would save a second run, but an unattended machine would collect a folder of screenshots for each failure, and the present behaviour for a failed EXPECT is to clean up. An explicit option leaves that default alone. With it set, the folder stays after a passing run too, which is useful for simply looking at the pictures.

With the option set, the missing-screenshot example ends differently: the same failure is reported, the destructor prints "the tour's folder is kept: /tmp/quarn-tour-a1B2c3", and the shots can be opened. Without it, that folder is removed as today. In the WriteSampleTitle example without the option, the destructor now removes the folder that used to stay. The generated name has a random ending, so the printed line matters, and it needs the iostream header.

If mkdtemp fails, the path stays empty and the destructor returns without touching anything. Each test still stops at once in that case, because it asserts that folder.Path() is not empty where it used to assert that mkdtemp did not answer null. The remaining statements keep using dir, so the checks themselves do not change. Copying is deleted, since two owners of one path would remove it twice.

The order of clean-up shifts slightly. The folder object is declared first in each test, so it is destroyed last, after the other local objects, whereas today the removal comes just before they are destroyed. I expect no harm from that: SampleHost has a folder of its own and PrintFolder makes its own temporary one, so neither should need the tour's folder. A crash or a killed test process still leaves the folder behind, because no destructor runs then.

The behaviour deserves a quick test that does not run the tour. The constructor takes the decision as a parameter whose default reads the environment, so the test can ask for either outcome without changing the process's variables. One folder, with a file inside a subfolder, must be gone after its scope. Another must still hold its file after its scope, and the test then deletes it itself. The subfolder matters because the screenshots lie in one, so a removal that handled only an empty folder would be caught.

That test leaves out the reading of QUARN_KEEP_TOUR. Covering it would mean setting and restoring a variable for the whole process to check one short expression, and I do not think that is worth it. The test also prints the path of a folder that it deletes a moment later, because it goes through the same destructor. That is a small oddity in the output, and I prefer it to a second, silent way of keeping a folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the tests' folders are to stay for a look at what the tour wrote: QUARN_KEEP_TOUR is set to
+// anything but an empty text.
+bool KeepAsked() {
+    const char* keep = std::getenv("QUARN_KEEP_TOUR");
+    return keep != nullptr && *keep != '\0';
+}
+
+// A new folder of a test's own for the tour and what it writes. It goes at the end of the test, also when a
+// failed check ends it early, unless it is to be kept: then it stays, and standard output says where.
+class TourFolder {
+public:
+    explicit TourFolder(bool keep = KeepAsked()) : m_Keep(keep) {
+        char pattern[] = "/tmp/quarn-tour-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) m_Path = pattern;
+    }
+    TourFolder(const TourFolder&) = delete;
+    TourFolder& operator=(const TourFolder&) = delete;
+    ~TourFolder() {
+        if (m_Path.empty()) return;
+        if (m_Keep) {
+            std::cout << "the tour's folder is kept: " << m_Path << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(m_Path, ignored);
+    }
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_Path; }
+
+private:
+    bool m_Keep;
+    std::string m_Path;
+};
 
 // scripts/run's tour, written into the folder with its screenshots there; empty when it cannot be.
 std::string WriteTour(const std::string& dir) {
@@ -32,9 +67,9 @@
 }
 
 TEST(TourTest, TheWholeTourRunsWithoutASanitizersReportOrALeak) {
-    char pattern[] = "/tmp/quarn-tour-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TourFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string dir = folder.Path();
     std::string error;
     ASSERT_TRUE(sampletitle::WriteSampleTitle(dir + "/prog", dir + "/cd", &error)) << error;
     ASSERT_TRUE(sampletitle::WriteDriveTable(dir + "/drives.txt", dir + "/cd", &error)) << error;
@@ -65,16 +100,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_FALSE(testsupport::SanitizerReported(output)) << output;
     for (const std::string& shot : screenshots) EXPECT_TRUE(fs::exists(shot)) << shot << " was not written";
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 // The tour's clicks up to its press of the news screen's Copy button, run in this process without their
 // screenshots: the clipboard then holds the screen's story, its body as well as its headline.
 TEST(TourTest, TheToursCopyOfTheNewsScreenHoldsItsStory) {
-    char pattern[] = "/tmp/quarn-tour-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TourFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string dir = folder.Path();
     const std::string tour = WriteTour(dir);
     ASSERT_FALSE(tour.empty());
     const sampletitle::Area& copy = sampletitle::kNewsCopyButton;
@@ -106,8 +139,29 @@
     EXPECT_NE(copied.find("Armistice signed in a railway carriage"), std::string::npos) << copied;
     EXPECT_NE(copied.find("The war in the west ended at eleven o"), std::string::npos) << copied;
     EXPECT_NE(copied.find("Word reached the trenches by field telephone"), std::string::npos) << copied;
+}
+
+// The tour's folder goes with everything in it, and stays with its files when it is to be kept.
+TEST(TourTest, TheToursFolderGoesUnlessItIsKept) {
+    std::string gone, kept;
+    {
+        const TourFolder folder(false);
+        gone = folder.Path();
+        ASSERT_FALSE(gone.empty());
+        ASSERT_TRUE(fs::create_directory(gone + "/shots"));
+        std::ofstream(gone + "/shots/page.png") << "page";
+        ASSERT_TRUE(fs::exists(gone + "/shots/page.png"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    {
+        const TourFolder folder(true);
+        kept = folder.Path();
+        ASSERT_FALSE(kept.empty());
+        std::ofstream(kept + "/tour.txt") << "tour";
+    }
+    EXPECT_TRUE(fs::exists(kept + "/tour.txt"));
     std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    fs::remove_all(kept, ignored);
 }
 
 } // namespace
